Bridge calls and answers can carry several megabytes, yet the envelope code copies such payloads more than it needs to. Decoding a call duplicates its whole argument tree right after parsing it, percent decoding moves plain text over one character at a time, and a successful answer copies the complete result value just to wrap it in a small envelope. Please rework decoding and encoding so that large payloads are not duplicated this way. Accepted calls, refusals and their messages, and the exact text of answers must all stay as they are.

The cost sits in three spots, and all of them grow with the payload. `max_ipc_header_bytes` allows a header of 8 MiB, so a page may legitimately send a large `args` value. `decode_ipc_header` parses the text into the local `parsed` and then assigns `*args` to `call.args`. Because `*args` is an lvalue, that assignment is a deep copy: every nested object, array and long string is allocated again, although `parsed` is destroyed when the function returns.

The same pattern appears on a smaller scale with the strings. `cmd->get<std::string>()` copies the command, and `call.page = token` copies the page identity. These are short in practice, so they matter little for speed, but it makes sense for all three fields to leave the parsed tree in the same way. `parsed` is a non-const local that nothing else uses, so moving out of it is safe.

For the strings I want one small helper, `take_string`, which looks up a key and moves the string out, or returns an empty string when the key is absent or has another type. That fits both users. A missing command, a non-string command and an empty command already share the refusal "invalid IPC call: no command", so testing `call.command.empty()` afterwards covers the three cases. For the page, an absent or non-string identity already leaves `call.page` empty, and an empty token passes the hex test and also yields an empty identity.

The arguments do not go through such a helper, because absence and type mean something different there. A missing `args` becomes an empty object, while a given value is kept whatever its type. So the conditional stays, with `std::move(*args)` in its second branch. For `{"cmd":"set_pending_count","args":[1]}` the present code builds the array `[1]` during parsing and then builds a second one for the call. With the move, `call.args` takes over the first array and the member in `parsed` is left null. The result is `[1]` either way.

Moving out of one member does not disturb the lookup of the others, since the keys stay in place and only the values change hands. The one thing to respect is that a key is taken only once, because a second read would find a moved-from string. I note that at the helper. The order of the function does not depend on it today: the command, the `bytes` flag, the arguments and the page are each read a single time.

`percent_decode` is the next spot. It tests each character and appends it singly with `out += text[i]`, although `encodeURIComponent` leaves letters and digits alone and unescaped JSON may contain no '%' at all. Finding the next '%' and appending everything before it in one go does the same job with far fewer appends. For "a%7Bb" the present loop appends 'a', then '{', then 'b'. The new loop appends the run "a", decodes the escape at index 1 to '{', continues at index 4 and appends the run "b". Both give "a{b".

The bounds need care here. `find` returns `npos` when no '%' is left, so I clamp it to `text.size()` and leave the loop when the two are equal. The truncation test keeps its form with `escape` in place of `i`: for "ab%4" the escape is at index 2, and 2 + 2 is not below the size of 4, so the result is still "truncated percent escape". For "%zz" both digits exist but `hex_value` rejects them, which still gives "bad percent escape". Escapes are met from left to right as before, so the first faulty one decides the message. Text with two adjacent escapes simply appends an empty run between them.

On the way out, `encode_ok` builds an `envelope` object from `value`. Since `value` is a const reference, this copies the complete result tree, only for `dump` to walk the copy once. The envelope is fixed text around the value, so I can dump the value itself and place `{"ok":true,"value":` before it and a closing brace after it. Joining the pieces may still reallocate one flat string, but that is much cheaper than cloning a tree with all its nodes. Moving is not an option here, because the caller owns the value and passes it as const.

The text stays identical because the dump is compact: an indent of -1 writes no whitespace, so a value prints the same at the top level as inside an object. For `nullptr` both forms give `{"ok":true,"value":null}`. For `{"a":1}` both give `{"ok":true,"value":{"a":1}}`. The key order also matches, since `ordered_json` keeps "ok" before "value".

The handling of invalid UTF-8 must not get lost in this. The `replace` handler has to apply to the value's own dump, otherwise a bad byte in a result would throw. I put the dump settings into `dump_compact` so that both encoders share them. `encode_error` keeps its envelope object: it holds only a short message, and the message still has to be escaped as a JSON string, which the object takes care of.

Tests should compare behaviour rather than count copies. For decoding, the useful cases are text without escapes, adjacent escapes, an escape at the very end, and truncated or malformed escapes after a plain run. For the call fields, they should cover array and null arguments, a missing, empty or numeric command, and page identities of 64 and 65 hex characters, of which only the first is kept. For answers, exact string comparisons with a nested value and with a string containing an invalid byte would pin the envelope down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/text.h"
 
@@ -21,6 +22,20 @@
   return -1;
 }
 
+// Moves the string under `key` out of a parsed call. The result is empty when the key is absent or
+// holds another type. The member keeps only a moved-from string, so take each key once.
+std::string take_string(nlohmann::ordered_json& parsed, const char* key) {
+  auto member = parsed.find(key);
+  if (member == parsed.end() || !member->is_string()) return {};
+  return std::move(member->get_ref<std::string&>());
+}
+
+// The replace handler puts U+FFFD in place of invalid UTF-8 inside strings, where dump would
+// otherwise throw.
+std::string dump_compact(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // Characters other than '%' pass through unchanged, '+' included, so unescaped JSON is accepted as
@@ -28,18 +43,18 @@
 std::expected<std::string, std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // Both digits must exist: for "%4" i + 2 is 2 and the size is 2, so it is refused before
-    // text[i + 2] would read past the end.
-    if (i + 2 >= text.size()) return std::unexpected("truncated percent escape");
-    const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+  for (size_t i = 0; i < text.size();) {
+    // The plain run up to the next '%', or to the end when there is none, is appended at once.
+    const size_t escape = std::min(text.find('%', i), text.size());
+    out += text.substr(i, escape - i);
+    if (escape == text.size()) break;
+    // Both digits must exist: for "%4" escape + 2 is 2 and the size is 2, so it is refused before
+    // text[escape + 2] would read past the end.
+    if (escape + 2 >= text.size()) return std::unexpected("truncated percent escape");
+    const int high = hex_value(text[escape + 1]), low = hex_value(text[escape + 2]);
     if (high < 0 || low < 0) return std::unexpected("bad percent escape");
     out += static_cast<char>(high * 16 + low);
-    i += 2;
+    i = escape + 3;
   }
   return out;
 }
@@ -56,12 +71,11 @@
   // tests.
   auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::unexpected("invalid IPC call: not a JSON object");
-  auto cmd = parsed.find("cmd");
-  if (cmd == parsed.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-    return std::unexpected("invalid IPC call: no command");
 
+  // `parsed` is not needed after this function, so the fields are moved out of it, not copied.
   IpcCall call;
-  call.command = cmd->get<std::string>();
+  call.command = take_string(parsed, "cmd");
+  if (call.command.empty()) return std::unexpected("invalid IPC call: no command");
   auto bytes = parsed.find("bytes");
   // Only a literal true counts; a number or string under "bytes" leaves the call an ordinary one.
   // For a bytes call `args` stays null, even if the page sent some.
@@ -70,30 +84,27 @@
     auto args = parsed.find("args");
     // Absent arguments become an empty object, but given ones are kept whatever their type, so a
     // handler can still meet an array or null.
-    call.args = args == parsed.end() ? nlohmann::ordered_json::object() : *args;
+    call.args = args == parsed.end() ? nlohmann::ordered_json::object() : std::move(*args);
   }
   // An unusable identity is dropped without refusing the call. The cast to unsigned char matters
   // because isxdigit is undefined for negative values.
-  auto page = parsed.find("page");
-  if (page != parsed.end() && page->is_string()) {
-    const auto& token = page->get_ref<const std::string&>();
-    const bool hex =
-        std::all_of(token.begin(), token.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    if (hex && token.size() <= max_page_token_chars) call.page = token;
-  }
+  std::string token = take_string(parsed, "page");
+  const bool hex =
+      std::all_of(token.begin(), token.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+  if (hex && token.size() <= max_page_token_chars) call.page = std::move(token);
   return call;
 }
 
-// The replace handler puts U+FFFD in place of invalid UTF-8 inside strings, where dump would
-// otherwise throw.
+// The envelope is written as text around the dumped value, because an envelope object would have to
+// hold a copy of the whole value. Compact output is the same at any depth, so the text does not
+// differ from that of such an object.
 std::string encode_ok(const nlohmann::ordered_json& value) {
-  nlohmann::ordered_json envelope = {{"ok", true}, {"value", value}};
-  return envelope.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return R"({"ok":true,"value":)" + dump_compact(value) + "}";
 }
 
 std::string encode_error(std::string_view message) {
   nlohmann::ordered_json envelope = {{"ok", false}, {"error", base::lossy_utf8(message)}};
-  return envelope.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dump_compact(envelope);
 }
 
 }  // namespace tembrix::webview
